Storing one key in an ini file writes the whole file out again in the parser's own layout. `MainWndX = 10` loses its spaces although nobody stored `MainWndX`, and text the parser does not keep is lost. These files are also edited by hand, so a save should leave every line it does not store exactly as it stands, including spacing, comments, repeated keys, line ends and a byte order mark. The line of a stored key still becomes `key=value`. New keys go after the last key of their section, and new sections at the end. Which files a save refuses stays as it is.

`writeEntries` loads the file into a `CSimpleIniA`, calls `SetValue` for every entry, and then has `ini.Save(text)` produce the text that `SaveAtomically` puts in place. So the output is a serialization of the parser's model and not the file with a few values changed. Whatever the model does not hold cannot come out again, and whatever it does hold comes out in the serializer's layout.

The clearest sign is in `configure`. `SetSpaces(false)` makes the serializer write `key=value`, and it applies to every key in the file, not just the stored one. The header promises that keys and sections the entries do not name keep their text and place, and the present code does not keep that promise for text. It matters most for callers that save often, such as `iniWrite` from the script settings or `iniWriteMany` from the scope styles, because each call reworks the whole file.

Take a file with the lines `[Window]`, `MainWndX = 10`, `MainWndY = 5` and `note`, and store `MainWndY` as 20. At present `MainWndX = 10` comes back as `MainWndX=10`, although the caller never mentioned it. The line `note` has no equals sign, so the parser probably skips it and it vanishes. With the new code the result is `[Window]`, `MainWndX = 10`, `MainWndY=20` and `note`: one line differs, and it is the one that was asked for.

One way out would be to tune the parser, for instance by turning spaces back on. That only swaps one uniform layout for another, and a file that mixes both styles would still be rewritten. The real cause is that the output is generated from a model, so I want the write path to work on the file's own text. The parser then remains the reader and the judge of whether a file may be touched at all.

For that, `load` has to hand out the bytes it has read. I give it an optional `text` pointer that is filled only once the parser has accepted the data. `IniSnapshot` keeps calling it with three arguments and gets what it gets today. The checks for missing, oversized, unreadable and binary files stay where they are, so a write still refuses the same files, and a missing file still counts as empty text.

The actual work goes into `storeEntry`, which walks the text line by line and tracks whether it is inside the wanted section. It has to classify lines as the parser does, otherwise a save could change a line that a later read does not look at. So blank lines and lines starting with `;` or `#` are skipped, a `[` line opens a section named by the trimmed text before the first `]`, and a key line needs an equals sign with something in front of it. Names are compared without regard to ASCII case, which the header states as the rule for reading.

When the key exists, I replace the text from the end of its name to the end of the line with `=` and the value. This keeps the indentation and the spelling the file uses for the key, while the stored line still takes the `key=value` form that the comment in `configure` says other readers expect. With that form written by `storeEntry` and `Save` no longer called, `SetSpaces(false)` has no purpose left, so it goes.

A key may stand in the section more than once. Multi-key is off, so the parser keeps one value, and that is the last one it meets. The scan therefore remembers the last matching line and changes that one. The earlier duplicates stay as they are, because removing them would be a side effect that nobody asked for. If a section header is repeated, a new key goes into its last occurrence.

When the section exists without the key, the new line goes directly after the section's last key line, or after its header if it has no keys. I insert before that line's terminator and not after it, because then a final line without a newline needs no special case. For example, `[a]` CRLF `one=1` without a final line end, given `two` as 2, becomes `[a]` CRLF `one=1` CRLF `two=2`. When the section is missing, it is appended at the end after two blank lines, and a line end is added first if the text lacks one.

The line end is taken from the first one in the file, so a CRLF file gets CRLF for its new lines, and a file without any gets `\n`. I end lines at either `\r` or `\n`, which turns a CRLF pair into a line plus an empty one. The empty one is skipped, so this is harmless, and a file with bare `\r` is still split correctly. A byte order mark at the start is stepped over, since otherwise a header on the first line would not be recognised and the section would be appended a second time.

One detail is easy to lose. The present `SetValue` call passes `c_str()`, so a NUL inside a value ends it there. If I appended the full `std::string`, that NUL would land in the file, and `load` would then reject the file as `kNotText` on every later read and write. So `storeEntry` takes section, key and value as C strings too.

Each entry is applied to the text that the previous one left. That keeps the rule that the later of two entries for the same key wins, and it lets several new keys of one new section follow in the given order. It does mean one scan per entry, but ini files are small, and the trace writer already passes a size limit, so I prefer the simple loop to an index that has to follow shifting offsets. The lock still spans everything from the load to the replace. Two comments need mending as well: the one above `load` explains the NUL rule by what a rewrite would drop, which no longer applies, and the one at the top of the file should describe how a write works.

Tests should compare whole file contents, not just values read back, because the values were right before. Worth pinning down are untouched spacing, comments and lines without an equals sign, a CRLF file, a file without a final line end, a byte order mark before the first header, a repeated key, and a key stored in different case. Each should also read the stored value back through `iniRead`, so that the scan and the parser are shown to agree on the line. Existing tests that look at the raw text after a write still have to be checked, in case one of them expects the serializer's layout.

@@ -1,5 +1,6 @@
 /*
- * Reads ini files whole into a SimpleIni parser and writes them back by replacing the entire file.
+ * Reads ini files whole into a SimpleIni parser. A write changes just the lines of the keys it
+ * stores, in the file's own text, and puts that text back by replacing the entire file.
  * Reads and writes share load, which sorts out missing, oversized, unreadable and binary files
  * before parsing. Both hold g_iniMutex while they touch the file, and configure has to run before
  * load because its options govern the parsing. An IniSnapshot then answers from its own copy,
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,17 +25,34 @@
 // Several threads (the GUI, drive workers) read and write the same files;
 // a write is a read-modify-replace that must not interleave with another.
 std::mutex g_iniMutex;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are equal without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void configure(CSimpleIniA& ini) {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
-    ini.SetSpaces(false); // "key=value", as hand-edited files and other readers expect
-}
-
-// The parser stops at a NUL byte, so a rewrite would drop everything behind
-// it: such a file is left as it is.
-IniLoadStatus load(CSimpleIniA& ini, const std::string& path, std::size_t maxBytes) {
+}
+
+// The parser stops at a NUL byte, so the keys behind it would read as absent:
+// such a file is not taken. `text` (may be null) receives the content of a
+// loaded file.
+IniLoadStatus load(CSimpleIniA& ini, const std::string& path, std::size_t maxBytes,
+                   std::string* text = nullptr) {
     QFile file(QString::fromStdString(path));
     if (!file.exists())
         return IniLoadStatus::kMissing;
@@ -51,8 +71,69 @@
         return IniLoadStatus::kTooLarge;
     if (data.contains('\0'))
         return IniLoadStatus::kNotText;
-    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0 ? IniLoadStatus::kUnreadable
-                                                                                : IniLoadStatus::kLoaded;
+    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+        return IniLoadStatus::kUnreadable;
+    if (text)
+        text->assign(data.constData(), static_cast<std::size_t>(data.size()));
+    return IniLoadStatus::kLoaded;
+}
+
+// Sets one key in the text of an ini file and leaves every other line as it stands. Lines are told
+// apart the way the parser does it, so that the line changed is the one a later read finds.
+void storeEntry(std::string& text, const IniEntry& entry) {
+    constexpr std::size_t kNone = std::string::npos;
+    // Taken as C strings: a NUL written to the file would make it read as not text.
+    const std::string_view section = entry.section.c_str();
+    const std::string_view key = entry.key.c_str();
+    // "key=value" without spaces, as hand-edited files and other readers expect.
+    const std::string assignment = std::string("=") + entry.value.c_str();
+    // New lines end like the first line of the file.
+    const std::size_t firstEnd = text.find_first_of("\r\n");
+    const std::string eol =
+        firstEnd == kNone ? "\n" : text.substr(firstEnd, text.compare(firstEnd, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+
+    // Of a repeated key the parser keeps the last, so the scan runs to the end of the text.
+    std::size_t nameEnd = kNone;    // end of the key's name in its line
+    std::size_t lineEnd = kNone;    // end of that line
+    std::size_t sectionEnd = kNone; // end of the section's last key line, or of its header
+    bool inSection = false;
+    for (std::size_t begin = start, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(begin, end - begin));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            inSection = close != kNone && sameName(trimmed(line.substr(1, close - 1)), section);
+            if (inSection)
+                sectionEnd = end;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == 0 || equals == kNone)
+            continue;
+        sectionEnd = end;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (sameName(name, key)) {
+            nameEnd = static_cast<std::size_t>(name.data() + name.size() - text.data());
+            lineEnd = end;
+        }
+    }
+
+    if (nameEnd != kNone) {
+        text.replace(nameEnd, lineEnd - nameEnd, assignment);
+    } else if (sectionEnd != kNone) {
+        text.insert(sectionEnd, eol + std::string(key) + assignment);
+    } else {
+        if (text.size() > start) {
+            if (text.back() != '\n' && text.back() != '\r')
+                text += eol;
+            text += eol + eol;
+        }
+        text.append("[").append(section).append("]").append(eol);
+        text.append(key).append(assignment).append(eol);
+    }
 }
 
 bool writeEntries(const std::string& path, const std::vector<IniEntry>& entries, std::size_t maxBytes) {
@@ -66,19 +147,16 @@
     std::lock_guard lock(g_iniMutex);
     CSimpleIniA ini;
     configure(ini);
-    const IniLoadStatus status = load(ini, path, maxBytes);
+    std::string text;
+    const IniLoadStatus status = load(ini, path, maxBytes, &text);
     // A missing file counts as empty and gets created. After any other failure, saving would
     // replace the old content with just the new entries.
     if (status != IniLoadStatus::kLoaded && status != IniLoadStatus::kMissing)
         return false;
-    // With multi-key off, SetValue replaces the existing value, so of two entries for the same key
+    // Each entry is applied to the text the one before it left, so of two entries for the same key
     // the later one wins.
     for (const IniEntry& entry : entries)
-        if (ini.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str()) < 0)
-            return false;
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
+        storeEntry(text, entry);
     return SaveAtomically(path, text);
 }
 
